When APPLY or INTERIOR is given a value that varies in x or y over a range whose two ends share that coordinate, the variation is ignored. If rounding leaves the two end coordinates a few units in the last place apart, though, the whole given change is spread over that tiny difference. Grid points between the ends can then receive absurdly large loads or velocities. A newly given variation should be ignored in this case too, just as it is for ends that match exactly. Variations already stored in items must keep their present values when they are evaluated or re-based.

A value triple holds a value at the first end of a range and the changes in x and y to the last end. To use it, the code divides each change by the matching extent to get a slope. `Slope` guards this division with `extent == 0.0`, so a change in x over a range whose ends share an x contributes nothing. That rule is sensible, because no x variation can be expressed over such a range.

The weakness is that the test is exact, while grid coordinates are usually computed. Two ends meant to share an x often differ in the last few bits, and `Pos` adds an accumulated movement on top, which rounds again. `Slope` then treats a meaningless difference such as 1e-16 as a real extent and returns a slope of enormous size.

The worst case is a curved boundary. Take a semicircle of radius 1 in the double build, with ends at about (6.1e-17, 1) and (-1.8e-16, -1), a value of 10, a given x change of 5 and no y change. `aps.aplx` is about -2.4e-16, so `aps.apsx` comes out near -2.0e16. At the grid point (1, 0) the value becomes roughly -2.0e16 instead of 10. Had the two ends matched exactly, the result would be 10.

A straight boundary suffers less, but its result is still arbitrary. With ends at (0.3, 0) and (0.30000000000000004, 4) and a given x change of 10, a grid point whose x happens to be 0.3 gets no change, while one at 0.30000000000000004 gets all 10. Nothing but rounding decides between them.

The obvious remedy is to put a tolerance into `Slope` itself, but that would damage variations that are correct today. `APREBASE` writes a new change as slope times the target's extent. Suppose a slope of 2 is re-based onto a piece whose ends differ by 2.4e-16. The stored change is then about 4.8e-16, and dividing it by the same extent at evaluation gives 2 back. At a grid point half a unit away in x, that correctly contributes 1. A tolerance in `Slope` would silently drop it.

The distinction that matters is therefore where the change comes from. A change given on a command line is a finite amount that makes no sense over a rounding-sized extent. A stored change was scaled to its extent when it was written, so it stays meaningful however small that extent is. I apply the tolerance only to given changes and leave the exact division for stored ones.

Given changes enter through `APSEGGEO` and through `APREBASE` with source 0, which re-bases the parsed triple. The combining code calls both of them with the parsed values in `aps`. Once `APREBASE` has taken the slope as 0, it stores a change of 0, and evaluation later divides 0 by the tiny extent and gets 0. This is why `APVALXY` needs no tolerance of its own, provided that items get their variations through that route, which is probably so for everything the two commands create.

`APREBASE` currently sends both kinds of change through `APSEGGEO`, so they have to be separated there. I move the setting of the origin and the extent into a helper that `APSEGGEO` shares with the stored path. The stored path then computes its slopes with the plain `Slope`. The extent depends only on the grid and not on the component, so setting it once before the loop is enough, even when source and target are the same item. The true differences stay in `aps.aplx` and `aps.aply`, because `APVALXY` divides stored changes by them.

For the tolerance I take 8 times the epsilon of `Real` times the largest absolute coordinate of the two ends, over both axes. Using x alone would fail on the semicircle, because both of its x values are themselves rounding noise, while the y values of 1 show the size of the geometry. In the double build this gives about 1.8e-15 there, well above 2.4e-16. Basing it on `Real` matters because coordinates are stored in single precision in mura_sp, where the factor is about 9.5e-7.

The limit is tight on purpose. With coordinates near 1 in the double build, an extent of 1e-6 is real geometry and keeps its slope. In mura_sp, with coordinates near 1000, given variations over less than about 0.00095 are now ignored. Stored coordinates there are about 6e-5 apart, so such an extent is only poorly resolved anyway. A single-point range has extents of exactly 0 and still yields slopes of 0, even at the origin, where the tolerance is 0 as well, because the comparison includes equality.

With the new lines the semicircle gets a slope of 0 and a stored x change of 0, so the grid point (1, 0) evaluates to 10. On the straight boundary, both x values give the same result. Items restored from a saved model keep whatever changes they hold, since evaluation reads them as before. An item that already stored a full change over a rounding-sized extent therefore keeps its wrong values until the condition is applied again.

Tests should pin down both sides. One should re-base a parsed triple with source 0 over ends that differ by rounding, then check that the stored change is 0 and that a grid point well off the chord gets the plain value. Another should re-base a stored triple onto a piece with such ends and check that its slope survives evaluation. A third should give a small but genuine extent and confirm that the usual linear interpolation still applies. The y direction deserves the same checks, because each axis is judged separately.

@@ -1,6 +1,11 @@
 // Value triples of applied items: which triple a component uses, its linear variation over
 // the item's extent, re-basing onto a new extent, and the time multipliers.
 #include "boundary/applied.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "frame/alloc.h"
 #include "grid/recaddr.h"
 #include "records/gridrec.h"
@@ -25,7 +30,32 @@
   else Pos(A, i2, j2, x, y);
 }
 
+// Slope of a stored variation. APREBASE scales what it stores to the extent of the item, so
+// the division gives the slope back however small that extent is.
 double Slope(double change, double extent) { return extent == 0.0 ? 0.0 : change / extent; }
+
+// Slope of a variation as a command gives it: a full change, which means nothing over an
+// extent that is no more than the rounding of the coordinates. Such ends share the
+// coordinate, and the variation is ignored as for an extent of 0.
+double GivenSlope(double change, double extent, double rounding) {
+  return std::fabs(extent) <= rounding ? 0.0 : change / extent;
+}
+
+// Sets the first end and the extent of (i1,j1)-(i2,j2) in aps, the differences as they are.
+// Returns the largest extent taken for rounding. It is measured by the coordinates of both
+// axes: the x of two ends on the y axis may be nothing but rounding itself.
+double SetExtent(const Real* A, int32_t i1, int32_t j1, int32_t i2, int32_t j2) {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  Pos(A, i1, j1, x1, y1);
+  EndPos(A, i1, j1, i2, j2, x2, y2);
+  aps.apx0 = x1;
+  aps.apy0 = y1;
+  aps.aplx = x2 - x1;
+  aps.aply = y2 - y1;
+  const double largest =
+      std::max({std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2)});
+  return 8.0 * double(std::numeric_limits<Real>::epsilon()) * largest;
+}
 
 void SetOff(int32_t v) {
   aps.iapoff[0] = v;
@@ -57,15 +87,9 @@
 
 void APSEGGEO(Real* A, int32_t*, int32_t i1, int32_t j1, int32_t i2, int32_t j2, double dvx,
               double dvy) {
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  Pos(A, i1, j1, x1, y1);
-  EndPos(A, i1, j1, i2, j2, x2, y2);
-  aps.apx0 = x1;
-  aps.apy0 = y1;
-  aps.aplx = x2 - x1;
-  aps.aply = y2 - y1;
-  aps.apsx = Slope(dvx, aps.aplx);
-  aps.apsy = Slope(dvy, aps.aply);
+  const double rounding = SetExtent(A, i1, j1, i2, j2);
+  aps.apsx = GivenSlope(dvx, aps.aplx, rounding);
+  aps.apsy = GivenSlope(dvy, aps.aply, rounding);
 }
 
 double APVALXY(Real* A, int32_t*, int32_t item, int32_t component, int32_t kind,
@@ -74,6 +98,7 @@
   aps.apval = A[item + aps.iapoff[0]];
   aps.apdvx = A[item + aps.iapoff[1]];
   aps.apdvy = A[item + aps.iapoff[2]];
+  // Stored variations: no tolerance here, a piece with a tiny extent holds a change as tiny.
   aps.apsx = Slope(aps.apdvx, aps.aplx);
   aps.apsy = Slope(aps.apdvy, aps.aply);
   return aps.apval + (x - aps.apx0) * aps.apsx + (y - aps.apy0) * aps.apsy;
@@ -92,20 +117,24 @@
   double a = 0, b = 0, c = 0, d = 0;
   Pos(A, ti1, tj1, a, b);
   EndPos(A, ti1, tj1, ti2, tj2, c, d);
-  auto rebase = [&](double v, double dvx, double dvy, int wv, int wx, int wy) {
-    APSEGGEO(A, IA, i1, j1, i2, j2, dvx, dvy);
+  // Stores the triple with value v at the first end and the slopes now in aps.
+  auto rebase = [&](double v, int wv, int wx, int wy) {
     A[target + wv] = static_cast<Real>((a - aps.apx0) * aps.apsx + v + (b - aps.apy0) * aps.apsy);
     A[target + wx] = static_cast<Real>(aps.apsx * (c - a));
     A[target + wy] = static_cast<Real>(aps.apsy * (d - b));
   };
   if (source == 0) {
-    rebase(aps.apval, aps.apdvx, aps.apdvy, aps.iapoff[0], aps.iapoff[1], aps.iapoff[2]);
+    // The parsed triple: its changes are as given.
+    APSEGGEO(A, IA, i1, j1, i2, j2, aps.apdvx, aps.apdvy);
+    rebase(aps.apval, aps.iapoff[0], aps.iapoff[1], aps.iapoff[2]);
     return;
   }
+  SetExtent(A, i1, j1, i2, j2);
   for (int k = 1; k <= 6; ++k) {
     if (component != 0 && k != component) continue;
-    rebase(A[source + ai::VAL(k)], A[source + ai::DVX(k)], A[source + ai::DVY(k)], ai::VAL(k),
-           ai::DVX(k), ai::DVY(k));
+    aps.apsx = Slope(A[source + ai::DVX(k)], aps.aplx);
+    aps.apsy = Slope(A[source + ai::DVY(k)], aps.aply);
+    rebase(A[source + ai::VAL(k)], ai::VAL(k), ai::DVX(k), ai::DVY(k));
   }
 }
 
